The shared options `--config`, `--lang` and `--seed` are recognised only when the value is the next argument. `--seed=5`, a spelling many command-line tools accept, is passed through to the subcommand as an ordinary argument, so the seed is never set from it. Please let the three shared options also take their value after an equals sign, with the same meaning and the same number check as the two-argument spelling. If nothing follows the equals sign, say that the option needs a value. Command lines that use the two-argument spelling must keep working as they do now.

`TakeGameOptions` compares each argument as a whole with `--config`, `--lang` and `--seed`. Anything that is not exactly equal to one of them goes into `rest`. An argument such as `--seed=5` is therefore not seen as a shared option at all, although it clearly names one. What happens next depends on the subcommand: it probably refuses the argument as unknown, but that message would come from a place that knows nothing about the shared options.

Take the arguments `--seed=5` and `sword`. Under the present lines both strings differ from the three names, so both land in `rest` and `options.seed` keeps its default of 1. Under the new lines the first argument is split into the name `--seed` and the value `5`, the seed becomes 5, and only `sword` is left for the subcommand. `--seed=0x1F` gives 31 in the same way, because the value goes through the same `ParseOptionNumber` call as before.

The right place for this is the splitter itself. Several subcommands call `TakeGameOptions`, so teaching it the second spelling serves them all at once. Handling it in each subcommand would repeat the same parsing and could let the spellings drift apart. I also considered a first pass that rewrites `--seed=5` into two arguments before the loop. That pass would have to know which arguments are values of a preceding option, which the loop already knows, so it would duplicate the harder half of the logic.

I put the recognition into a small helper, `MatchSharedOption`, which answers one of three forms: no shared option, a bare name, or a name with an inline value. The loop needs all three answers, because only the bare form consumes the next argument. The three names move into one array, so the test for whether an argument is a shared option no longer repeats them in a condition. The branches that assign to `options` still compare against the names, since each one stores its value differently.

The match must not be a plain prefix test. `--language=en` begins with `--lang`, yet it is a different option and has to stay with the subcommand. The helper accepts an argument only if it ends right after the option name or has an equals sign there. For `--language=en` the character after `--lang` is `u`, so it still goes to `rest`. An argument shorter than a name fails the comparison, so the index behind the name is read only when the argument is longer than the name.

The value is everything after the first equals sign. A path that contains an equals sign itself, such as `--config=a=b.txt`, therefore gives `a=b.txt` and loses nothing. No trimming or unquoting takes place, which matches how the next argument is taken today.

The empty inline value needs a decision. `--config=` is easy to produce from a script whose variable is unset, and storing an empty path would look the same as not giving the option. I refuse it with the existing wording, so the error is `--config needs a value`. `--seed=` gets the same kind of message instead of the complaint that an empty text is not a number. A separate empty argument is different: today `--lang` followed by an empty string sets `lang` to the empty text, and I leave that alone, because existing command lines may rely on it.

The rule that the argument after a bare option is always its value also stays. `--lang --seed` still sets `lang` to `--seed`, and by the same rule `--lang --seed=5` now as before sets `lang` to `--seed=5` and leaves the seed untouched. The last value still wins when an option is repeated, whichever spelling each occurrence uses, because both spellings end in the same assignments. The error texts for a missing or non-numeric value are built from the option name, so they read the same as before for the two-argument spelling.

One consequence for callers is worth naming. An argument that starts with one of the three names and an equals sign used to reach the subcommand and is now consumed here. That includes the case where it was meant as the value of a subcommand's own option. The bare names already behave this way, since the loop does not know the subcommand's options, so the new spelling follows an existing limit. The comments above the function and at the top have to describe both spellings.

A test should pin down `--seed=5`, `--seed=0x1F`, `--lang=en` and `--config=a=b.txt`, each with other arguments around it to show that the rest keeps its order. It should check that `--seed=x` fails with the message `--seed "x" is not a number`, and that `--config=`, `--lang=` and `--seed=` each fail as needing a value. It should also cover `--language=en` passing through, a mix of both spellings with the last one winning, and the two-argument cases, including the empty separate value.

@@ -1,7 +1,8 @@
 /*
  * Splits the shared options from a subcommand's arguments, applies them to the program's global
- * state and takes them back afterwards. TakeGameOptions fills a GameOptions, ApplyGameOptions
- * seeds the generator, loads the language and then walks the config, handing each named list to
+ * state and takes them back afterwards. TakeGameOptions fills a GameOptions from either spelling
+ * of an option, "--seed 5" or "--seed=5". ApplyGameOptions seeds the generator, loads the language
+ * and then walks the config, handing each named list to
  * ApplyConfigKey. Empty tables end up as lines in the notes, which WriteGameOptionNotes prints.
  * The language folder to restore sits in a single file-level slot, so each apply should be
  * followed by its reset before the next apply.
@@ -23,6 +24,33 @@
 #include "items/item_prices.h"
 #include "magic/spells/spell_description.h"
 
+namespace {
+
+const char* const kSharedOptions[] = {"--config", "--lang", "--seed"};
+
+// How an argument gives a shared option: not at all, as the bare name with the value in the next
+// argument ("--seed 5"), or with the value behind an equals sign ("--seed=5").
+enum class OptionForm { None, Separate, Inline };
+
+// name receives the option's name without the value; value receives the text after the first "=" of
+// the inline form and is left alone otherwise. A longer word that only begins like an option
+// ("--language") is none.
+OptionForm MatchSharedOption(const std::string& arg, std::string& name, std::string& value) {
+    for (const char* option : kSharedOptions) {
+        const size_t length = std::strlen(option);
+        if (arg.compare(0, length, option) != 0) continue;
+        const bool bare = arg.size() == length;
+        if (!bare && arg[length] != '=') continue;
+        name = option;
+        if (bare) return OptionForm::Separate;
+        value = arg.substr(length + 1);
+        return OptionForm::Inline;
+    }
+    return OptionForm::None;
+}
+
+}  // namespace
+
 // The whole text must be consumed: "0x1F" skips two characters and gives 31, while a bare "0x" is
 // read as decimal, stops at the x and is refused. Values past 64 bits saturate in strtoull and so
 // fail the 32-bit check too. value is untouched on failure.
@@ -36,25 +64,30 @@
     return true;
 }
 
-// The argument after an option is always its value, even if it looks like an option: "--lang
-// --seed" sets lang to "--seed". A repeated option keeps its last value. On failure args stays as
-// it was, though options may already hold earlier values.
+// An option takes its value from behind an "=" or, as a bare name, from the next argument. The
+// argument after a bare option is always its value, even if it looks like an option: "--lang
+// --seed" sets lang to "--seed". Nothing behind the "=" is a missing value, while an empty next
+// argument is taken as it is. A repeated option keeps its last value, in whichever spelling. On
+// failure args stays as it was, though options may already hold earlier values.
 bool TakeGameOptions(std::vector<std::string>& args, GameOptions& options, std::string& error) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg != "--config" && arg != "--lang" && arg != "--seed") {
-            rest.push_back(arg);
+        std::string name;
+        std::string value;
+        const OptionForm form = MatchSharedOption(args[i], name, value);
+        if (form == OptionForm::None) {
+            rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
+        const bool missing = form == OptionForm::Separate ? i + 1 >= args.size() : value.empty();
+        if (missing) {
+            error = name + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
-        if (arg == "--config") {
+        if (form == OptionForm::Separate) value = args[++i];
+        if (name == "--config") {
             options.config = value;
-        } else if (arg == "--lang") {
+        } else if (name == "--lang") {
             options.lang = value;
         } else if (!ParseOptionNumber(value, options.seed)) {
             error = "--seed \"" + value + "\" is not a number";
